PostUpdateFile sometimes gives the wrong explanation for what it found. When the parent directory cannot be opened, or the entry cannot be looked up, take() answers Absent even if a permission or I/O error is the cause, so a lost restore state leaves no trace. When the file disappears while take() is opening it, the answer is Refused, in one case blaming other hard links. write() blames another user's file for unrelated failures such as a full disk. Absent should mean that nothing is there, and these failures should be reported with their real cause.

take() has three answers, and the caller can only act sensibly if Absent and Refused mean different things. Absent should say that no state was handed over, which is the ordinary case at a normal start. Refused should say that something went wrong and carry a reason for the log. At present the boundary between the two is drawn by where the function returns, not by what the system call reported.

The first half of the problem is at the top of take(). If opening the parent directory fails, or if fstatat() on the entry fails, the function returns the default Taken, which is Absent with an empty reason. That is right for ENOENT, but EACCES, EIO, EMFILE and ELOOP take the same path. The launcher then starts without restoring anything, and nothing says that the directory was the obstacle.

The second half is the reverse mistake. Once the entry has been seen, the status is set to Refused, on the stated assumption that an entry exists from there on. Another launcher process can take the file between that lookup and openat(). openat() then fails with ENOENT, and the answer is Refused with "it cannot be opened", although there is simply no file any more.

The same can happen a moment later, after openat() has succeeded but before fstat() runs. The descriptor stays valid and the device and inode still match, but st_nlink is 0. The present check is st_nlink != 1, so this file is refused with "it has other hard links", which is the opposite of the truth: it has no link left at all.

write() has a related fault in its explanation. After any failure of writeFileAtomically() it looks the entry up, and if the owner is someone else it says that this user's file is in the way. The errno of the failure plays no part. Another user's file can only explain a refused replacement, not a full disk or an I/O error, and in those cases the accurate text in why is thrown away.

I base the distinction on errno, since that is where the information already is. ENOENT and ENOTDIR mean that nothing is under the path: the entry or a directory on the way is missing, or a parent component is not a directory. Any other error leaves the question open, so it becomes Refused with the text from errnoText(). I considered a fourth status for failed lookups, but that would change the class's interface and every place that handles the result. Refused already comes with a reason, so it fits. A small helper builds this answer for both early failures, and removed stays false in it because nothing was touched.

For a link count of 0 I cannot simply answer Absent. write() renames a new file over the path, so the old inode also loses its last link when another process has just replaced the state, and then there is an entry under the name. I therefore look the name up again. If it is missing, the answer is Absent. Otherwise I refuse with "it changed while it was being opened", the text already used when the inode differs. Going through refuse should be safe for the newer file, because removal is promised only while the entry is still the one that was looked at. Retrying the whole take would be another option, but it changes more than the report and needs a bound on the number of attempts.

In write() I save errno directly after the failed call, because the following fstatat() may overwrite it. writeFileAtomically() documents that errno says why it failed, so I can rely on it. The other user's file is named only for EPERM or EACCES, because POSIX allows either for a rename that a sticky directory forbids. This remains a likelier cause rather than a proof: a directory that we may not write to also gives EACCES, and if it holds another user's file the message still names that file. I keep that, since the existing comment claims no more.

Two examples show the difference. Take a parent directory with mode 0300 that belongs to us, an ordinary user, with a state file in it. Opening it with O_RDONLY fails with EACCES; today the result is Absent with an empty reason, and afterwards it is Refused with "its directory cannot be opened: Permission denied" on a typical Linux system. For write(), suppose the temporary file cannot be written because of ENOSPC while the path holds a file of user 1001. Today the error ends in "a file of user 1001 is in the way"; afterwards it ends in the text of why.

For callers, the visible change is that some results move between Absent and Refused. The package installer discards the result of take(), so it is unaffected. The launcher's start keeps the result and probably logs the reason of a refusal, so it should gain a useful line without further work, but that handling still has to be checked. The comment claiming that an entry exists from the first lookup on also has to be corrected, because a vanished file now leaves by the Absent route.

A test should pin down that a missing file and a missing parent directory both stay Absent, and that a regular file used as the parent does too. It should also make the parent directory unreadable and expect Refused with a non-empty reason and removed false; that case has to be skipped when running as root, because root passes the permission check. The two races are hard to provoke reliably without a hook between the system calls, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * looks at the entry without following it, opens it, compares the two, reads it within the limit
  * and then removes it; write() leaves the replacement to zevolib and explains a failure. Both look
  * the entry up through a descriptor of the parent directory, so the lookups and removals of one
- * call stay in the same directory.
+ * call stay in the same directory. Absent is the answer only when nothing is under the path; a
+ * lookup that fails for another reason is a refusal that names the error.
  */
 #include "launcher/platform/update/post_update_file.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Whether a failed lookup means that nothing is there: the entry or a directory on the way to it
+// is missing, or the parent is not a directory. Other errors leave open whether there is a file.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a failed replacement may be due to the owner of the file in the way. POSIX allows either
+// error for a rename that a sticky directory forbids.
+bool meansDenied(int err) { return err == EPERM || err == EACCES; }
+
+// The answer when the entry could not be looked up: Absent when nothing is there, otherwise
+// Refused with `what` and the error as the reason.
+PostUpdateFile::Taken lookupFailed(std::string_view what, int err) {
+  PostUpdateFile::Taken taken;
+  if (meansMissing(err)) return taken;
+  taken.status = PostUpdateFile::Taken::Status::Refused;
+  taken.reason = errnoText(what, err);
+  return taken;
+}
+
+// Whether the directory has no entry `name` now.
+bool isGone(int dirfd, const std::string& name) {
+  struct stat now;
+  return ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && meansMissing(errno);
+}
+
 // Removes `name` from the directory when it is still the entry `seen` described.
 bool removeIfStill(int dirfd, const std::string& name, const struct stat& seen) {
   struct stat now;
@@ -38,12 +63,13 @@
   Taken taken;
   const std::string name = lastComponent(path_);
   UniqueFd dir(::open(parentPath(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return taken;
+  if (!dir) return lookupFailed("its directory cannot be opened", errno);
   struct stat entry;
-  if (::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return taken;
+  if (::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return lookupFailed("it cannot be looked up", errno);
 
-  // An entry exists from here on, so each early return means Refused until the content has been
-  // read.
+  // An entry was there, so each early return of `taken` means Refused until the content has been
+  // read. Another process may still take the file before we have it open; that is Absent again.
   taken.status = Taken::Status::Refused;
   // The owner is that of the entry itself, so for a link it is the link's owner and not its
   // target's.
@@ -62,13 +88,22 @@
   // The type was checked before this open, and the entry may have changed since: O_NONBLOCK keeps
   // a FIFO from hanging the launcher, and O_NOFOLLOW makes a link fail.
   UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return refuse(errnoText("it cannot be opened", errno));
+  if (!fd) {
+    if (meansMissing(errno)) return Taken();
+    return refuse(errnoText("it cannot be opened", errno));
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return refuse(errnoText("it cannot be examined", errno));
   // What was opened must be what was looked at (not a file swapped in meanwhile).
   if (st.st_dev != entry.st_dev || st.st_ino != entry.st_ino) {
     taken.reason = "it changed while it was being opened";
     return taken;
+  }
+  // Without any link the file was removed or replaced after we opened it. Only a removal leaves
+  // nothing under the name.
+  if (st.st_nlink == 0) {
+    if (isGone(dir.get(), name)) return Taken();
+    return refuse("it changed while it was being opened");
   }
   // With a second link the same content is also reachable under another name.
   if (st.st_nlink != 1) return refuse("it has other hard links");
@@ -93,10 +128,14 @@
   }
   std::string why;
   if (zevolib::writeFileAtomically(path_, bytes, 0600, &why)) return true;
+  const int err = errno;  // kept, because the lookup below may change it
   struct stat st;
-  // Looked up only after the failure, to name the likelier cause: in a sticky directory we may not
-  // replace another user's file.
-  if (::fstatat(dir.get(), lastComponent(path_).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != ::geteuid())
+  // Looked up only after a permission error, to name the likelier cause: in a sticky directory we
+  // may not replace another user's file. Any other error, such as a full disk, has nothing to do
+  // with the owner and is reported as it is.
+  if (meansDenied(err) &&
+      ::fstatat(dir.get(), lastComponent(path_).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_uid != ::geteuid())
     *error = "Could not write " + path_ + ": a file of user " + std::to_string(st.st_uid) + " is in the way";
   else
     *error = "Could not write " + path_ + ": " + why;
